The test for a cancelled dialog with CancelError set runs open and save on one ClsDialog. LastError already holds the cancel code when the save pass starts, so a ShowSave that raises the error without recording it would go unnoticed. The test also never shows that LastError returns to 0 after a later confirmation, or after a cancel with CancelError off. Please cover both gaps for open and save, and check that confirmed choices with CancelError on raise nothing. A wrong outcome should name the call, the code it gave and the code expected.

The contract I want to pin down is the one ClsDialog states for LastError: it is 0 after a confirmation, and 0 after a cancel unless CancelError is set. With CancelError set, a cancel raises error 32755 to the caller, which is modDialog::kCancelled. A caller can therefore learn about the cancel from the raised VbError or from LastError, and the two have to agree after every call.

CancelErrorRaisesTheResultCode checks both channels, but it creates a single ClsDialog before its loop and runs ShowOpen and then ShowSave on it. After the open pass LastError is 32755, and nothing resets it before the save pass. The LastError check in the save pass therefore passes whether ShowSave records the code or merely leaves the old one in place.

Suppose ShowSave raised 32755 but forgot to store it. Under the present lines the open pass stores 32755, the save pass catches an error with number 32755, and LastError still reads 32755 from the open call, so the test passes. With a new dialog for each pass, LastError is 0 before ShowSave and would still be 0 afterwards, so the test fails and says that ShowSave left LastError at 0, expected 32755.

The second gap is the way back to 0. The cancel test stops once the error has been seen, so it never shows that a later successful call clears the code. A check for 0 on a dialog that has never failed proves little, because LastError starts at 0. The meaningful check needs a dialog that has already recorded 32755.

There is also a weakness in what a failure says. When no error is raised, the present test reports only "no error raised". The SCOPED_TRACE adds open or save, but the expected code is missing from the message. When the number is wrong, the error's text is not shown, although VbError carries it in what(), and that text is often the quickest hint at what went wrong.

I want one place that runs a call and judges how it ended, because the raised number and LastError belong together. A function returning testing::AssertionResult suits this: it can build a sentence naming ShowOpen or ShowSave, and EXPECT_TRUE prints that sentence at the line of the test that failed. EndsWithCode takes the dialog, the save choice and the expected code, where 0 stands for a normal return.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, so the number would still need a handler and LastError a separate line. Repeating the try block in each test would work too, but it would spread the same few checks over several places and let their messages drift apart. Returning just the raised number would need a marker for no error and would again leave LastError to the caller.

Inside the helper, the order of the checks matters for the message. If a VbError arrives although 0 is expected, or arrives with another number, that is reported first together with its text. If a code is expected and nothing is raised, that comes next. Only when the raising side is right does the helper compare LastError. A VbError numbered 0 also counts as a failure when 0 is expected, since a normal return is what is wanted there. I catch only VbError; any other exception type is a different fault, and googletest should report it as it is.

For the cancel test I move the prompter and the dialog into the loop and queue one cancel per pass. I also assert that LastError is 0 before the call, so that the precondition is visible and not just assumed. The request's save field is compared with the pass, which proves that the intended dialog was asked. FileName keeps its check, and Filetitle gets one as well, because a cancel brings no choice to store and a raised error should not change that.

Giving each pass its own dialog removes the reuse of one object across calls, so that has to be covered deliberately elsewhere. A new test, LastErrorFollowsTheLatestCall, takes one dialog through four steps: a cancel that raises, a confirmation, another cancel that raises, and a cancel with CancelError off. The expected codes are 32755, 0, 32755 and 0. Each expected 0 follows directly after a recorded 32755, so a code that is not cleared cannot slip through. If the confirmation in the open pass left the old code, the message would read that ShowOpen left LastError at 32755, expected 0.

The same sequence is a good place to follow FileName. It starts as alt.bfr and must still be alt.bfr after the first cancel. The confirmation turns it into /r/neu.bfr, and both later cancels must keep that confirmed name. This checks that a cancel preserves the last confirmed choice as well as a preset value. Open and save each run the whole sequence on a dialog of their own, and the trace names both the mode and the step.

A confirmed choice with CancelError on deserves checks beyond the simplest case. The multiple selection test goes through the joined "/x;a.txt;b.txt" result, and the save table goes through several combinations of flags and OverwritePrompt. In both I switch CancelError on and expect code 0. These dialogs have no earlier error, so what these checks mainly add is that the setting does not turn a confirmation into a failure. The existing comparisons in both tests stay as they are.

The property test runs its calls with CancelError off, so a cancel there must return normally. Today an unexpected VbError would leave the test body at that call, and neither the property checks nor the save pass would run. Through the helper the unexpected error becomes an ordinary failed expectation with its number and text, and the remaining checks still execute. That is useful because the properties after such a fault help to find its cause.

Nothing outside the tests has to change. The expectations rest on what ClsDialog documents for LastError and CancelError, and on the rule that a cancel stores no choice. The helper needs only googletest, ClsDialog and VbError, which the tests already use, and it sits in an unnamed namespace so that it cannot clash with another test source. I leave the error's text unchecked and only print it, because the contract fixes the number 32755 and says nothing about the wording.

@@ -14,6 +14,32 @@
 using namespace zarp::foundation;
 using zarp::platform::Prompter;
 using zarp::testing::TestPrompter;
+
+namespace {
+
+// Shows one dialog and checks how the call ends. An expected code of 0 means that it returns
+// without an error; any other code must be raised as a VbError with that number. LastError must
+// hold the expected code in both cases. A failure names the call and what it did instead.
+testing::AssertionResult EndsWithCode(ClsDialog& dlg, bool save, int32_t expected)
+{
+    const char* call = save ? "ShowSave" : "ShowOpen";
+    bool raised = false;
+    try {
+        save ? dlg.ShowSave() : dlg.ShowOpen();
+    } catch (const zarp::vb::VbError& e) {
+        raised = true;
+        if (expected == 0 || e.number() != expected)
+            return testing::AssertionFailure() << call << " raised error " << e.number() << " (" << e.what()
+                                               << "), expected code " << expected;
+    }
+    if (expected != 0 && !raised)
+        return testing::AssertionFailure() << call << " raised no error, expected code " << expected;
+    if (dlg.LastError() != expected)
+        return testing::AssertionFailure() << call << " left LastError at " << dlg.LastError() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ClsDialog, ConvertsFilterPairs)
 {
@@ -100,7 +126,9 @@
     // A marker value: with several files there is no single title, so the property must still hold
     // this text afterwards.
     dlg.setFiletitle(QStringLiteral("untouched"));
-    dlg.ShowOpen();
+    // CancelError concerns a cancel only; a confirmed selection of several files is no error.
+    dlg.setCancelError(true);
+    EXPECT_TRUE(EndsWithCode(dlg, false, 0));
     EXPECT_TRUE(prompts.lastFileRequest().multiSelect);
     EXPECT_EQ(dlg.FileName(), QStringLiteral("/x;a.txt;b.txt"));
     EXPECT_EQ(dlg.Filetitle(), QStringLiteral("untouched"));
@@ -108,24 +136,22 @@
 
 TEST(ClsDialog, CancelErrorRaisesTheResultCode)
 {
-    TestPrompter prompts;
-    // One cancel for each pass of the loop below, which runs open and save on the same dialog
-    // object.
-    prompts.answerFileDialog(std::nullopt).answerFileDialog(std::nullopt);
-    ClsDialog dlg{zarp::platform::Prompter::installed()};
-    dlg.setCancelError(true);
-    dlg.setFileName(QStringLiteral("report.bfr"));
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        try {
-            save ? dlg.ShowSave() : dlg.ShowOpen();
-            ADD_FAILURE() << "no error raised";
-        } catch (const zarp::vb::VbError& e) {
-            // The code must arrive both ways, in the raised error and in LastError, and the file
-            // name must survive the failure.
-            EXPECT_EQ(e.number(), modDialog::kCancelled);
-        }
-        EXPECT_EQ(dlg.LastError(), modDialog::kCancelled);
+        // Each pass has a dialog of its own, so that LastError is still 0 before the call and the
+        // code found there afterwards can only come from this call.
+        TestPrompter prompts;
+        prompts.answerFileDialog(std::nullopt);
+        ClsDialog dlg{zarp::platform::Prompter::installed()};
+        dlg.setCancelError(true);
+        dlg.setFileName(QStringLiteral("report.bfr"));
+        dlg.setFiletitle(QStringLiteral("alt.bfr"));
+        EXPECT_EQ(dlg.LastError(), 0);
+        // The code must arrive both ways, in the raised error and in LastError, and the file name
+        // and title must survive the failure.
+        EXPECT_TRUE(EndsWithCode(dlg, save, modDialog::kCancelled));
+        EXPECT_EQ(prompts.lastFileRequest().save, save);
+        EXPECT_EQ(dlg.Filetitle(), QStringLiteral("alt.bfr"));
         EXPECT_EQ(dlg.FileName(), QStringLiteral("report.bfr"));
     }
 }
@@ -150,12 +176,48 @@
         dlg.setFlags(c.flags);
         dlg.setOverwritePrompt(c.overwritePrompt);
         dlg.setFileName(QStringLiteral("report.bfr"));
-        dlg.ShowSave();
+        // A confirmed save is no error, even when a cancel would raise one.
+        dlg.setCancelError(true);
+        EXPECT_TRUE(EndsWithCode(dlg, true, 0));
         EXPECT_TRUE(prompts.lastFileRequest().save);
         EXPECT_EQ(prompts.lastFileRequest().proposedName, QStringLiteral("report.bfr"));
         EXPECT_EQ(prompts.lastFileRequest().overwritePrompt, c.asks);
         EXPECT_EQ(dlg.FileName(), QStringLiteral("/r/neu.bfr"));
         EXPECT_EQ(dlg.Filetitle(), QStringLiteral("neu.bfr"));
+    }
+}
+
+TEST(ClsDialog, LastErrorFollowsTheLatestCall)
+{
+    // The steps run in order on one dialog. Each expected 0 comes right after a recorded cancel
+    // code, so a code left over from the call before would show. A cancel keeps the file name,
+    // also one that an earlier step confirmed.
+    struct Step {
+        const char* name;
+        bool cancelError;
+        bool cancelled;
+        int32_t code;
+        const char* fileName;
+    } steps[] = {
+        {"cancel raises", true, true, modDialog::kCancelled, "alt.bfr"},
+        {"confirmation clears the code", true, false, 0, "/r/neu.bfr"},
+        {"cancel raises again", true, true, modDialog::kCancelled, "/r/neu.bfr"},
+        {"cancel without CancelError clears the code", false, true, 0, "/r/neu.bfr"},
+    };
+    for (bool save : {false, true}) {
+        TestPrompter prompts;
+        ClsDialog dlg{zarp::platform::Prompter::installed()};
+        dlg.setFileName(QStringLiteral("alt.bfr"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (save ? "save: " : "open: ") << step.name);
+            if (step.cancelled)
+                prompts.answerFileDialog(std::nullopt);
+            else
+                prompts.answerFileDialog(Prompter::FileResult{{"/r/neu.bfr"}, 1});
+            dlg.setCancelError(step.cancelError);
+            EXPECT_TRUE(EndsWithCode(dlg, save, step.code));
+            EXPECT_EQ(dlg.FileName(), QString::fromUtf8(step.fileName));
+        }
     }
 }
 
@@ -183,7 +245,8 @@
         dlg.setDialogTitle(QStringLiteral("Bericht speichern"));
         dlg.setFlags(4);
         dlg.setCancelError(false);
-        save ? dlg.ShowSave() : dlg.ShowOpen();
+        // An unexpected error is reported here, and the checks below still run.
+        EXPECT_TRUE(EndsWithCode(dlg, save, 0));
 
         // A cancel leaves every property as it was set.
         EXPECT_EQ(dlg.Ownerform(), int32_t(0x80000123u));
